The revenue record tests cover only the smooth path: loads succeed, and the one card tested directly is an interstitial that somebody closes. Nothing here checks what the revenue file and the install record hold when loads fail, that a card with nobody there closes itself, or that a rewarded card is reported to the rewarded listeners. After the second run only line ends are counted, so damaged earlier records could pass. Please cover these cases, keeping the existing checks, because wrong or missing revenue lines would otherwise go unnoticed.

The end-to-end test drives two runs and reads the revenue file after each. After the first it parses every line and compares fields, but after the second it only counts line ends and expects 3. That count says nothing about what the lines contain. A second run that rewrote the first two records with the new date, and then wrote its own, would still leave three line ends and pass.

I can show that with values. The first run's clock gives 2026-12-25T12:00:00Z and the second run's gives 2026-12-26T08:00:00Z. If all three lines carried the second time, the present count would still be 3 and the check would succeed. With the parsed lines compared, later[0] would differ from records[0] in its time, and the test would fail at the right place.

The other gap is failure. SetStandIns receives only the two file paths, so each run of the fixture takes its count of failing loads from the settings. The StandIns type already has an optional FailLoads that replaces that count, and HouseAdConfig has EveryLoadFails for the case where no load ever succeeds. The fixture simply has no way to pass either of them on.

I therefore give Run and RunFrames an optional failLoads that ends up as the third member of the stand-ins. Its default in Run is empty, which is what the two-path initialiser produces today, so the existing calls mean what they meant before. I prefer a parameter to a fixture member here, because the failure count then stands in the call beside the frame count and cannot leak from one run into the next within a test.

Calling SetFailLoads on the house platform after the manager exists would be another route. It would depend on when the platform is first made and on when the first load starts. The option in StandIns is read when the stand-ins are made, so setting it before the manager component is created leaves no timing question.

When every load fails, I expect no revenue line at all, even though an advertisement is requested halfway through. ReadAll turns a missing file into an empty string, so the parsed list is empty whether the bridge never creates the file or creates it and leaves it empty. That is the right degree of strictness, since the promise is one line per impression and not a particular file state. The install record should still carry the fixed time, because attribution probably connects independently of any advertisement.

When only the first load fails, the manager's header promises a retry after 2 seconds of game time. I run 900 frames, which is 15 seconds, with the request about 7.5 seconds in. By then the retried load should be long finished, given that the existing run has an advertisement shown, closed and reloaded by about 5 seconds.

I do not fix the exact number of records in that case. Whether the retried advertisement shows as it loads, or waits for the request, is the manager's business and is probably the former. What matters to the revenue file is that a failure does not silence it for the rest of the run. So the test requires at least one record and checks the format and network of the first one.

Three tests now need the parsed lines, so the parsing loop belongs in the fixture as RevenueLines. It keeps the strict behaviour, where a record split over two lines or two records on one line makes the parse throw. The line-end count stays in the two-run test, because std::getline also accepts a last line without its end, and parsing alone would not notice that.

The test that closes a card builds its own runtime, configuration, platform and listener in its body. Two more card tests would repeat all of that, so I gather it in AdStage. The platform is the last member and is therefore destroyed first, before the HiddenAds objects whose addresses its listeners hold. The runtime is declared first and goes last, which matches the order of the locals in the present test.

HiddenAds keeps the format of each hidden advertisement instead of bumping a counter. For the closing test, the size of that list replaces the count. One close after the refused attempt at 1.5 seconds gives a list of one format, where the present code gives hidden equal to 1. The check is as strict as before, and the format becomes available to the rewarded case.

For the unattended card I leave SetAttended at false and poll 1.5 seconds first. The card must still be up and nothing may be reported as hidden. A further full second takes it to 2.5 seconds, past the default delay of 2, and a poll of zero seconds then delivers any event still queued. I go past the limit on purpose, because the exact limit is already pinned for the player's close, and the header promises only that an unattended card closes itself once it may.

The rewarded case guards against the two kinds of advertisement being mixed up. After a rewarded load for the unit "reward", that unit must be ready as rewarded and not as an interstitial. After 2 seconds on screen the card is closed, and the rewarded list should then hold exactly one entry, "REWARDED", while the interstitial list stays empty. With a listener only on Interstitial(), as the present test has, a rewarded close sent to the right events would go unseen.

Finally, the two-run test should also say what the third record is. It carries the second run's time, while the first two equal the records parsed after the first run, field for field. I take the size with ASSERT_EQ before indexing, so a missing line fails cleanly instead of reading past the end of the vector. All of this relies only on declared behaviour and on times the test sets itself, so none of it depends on the real clock.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,43 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The listener is bound to an object and a member function, so this small type keeps the format of
+// each advertisement reported as hidden.
+struct HiddenAds
+{
+    std::vector<std::string> Formats;
+    void Hidden(const std::string&, const Monetization::AdInfo& info) { Formats.push_back(info.Format); }
+};
+
+// A started house-ad platform on its own, which moves on only as the test polls it. The platform
+// is the last member, so it is destroyed before the lists it reports to and before the runtime.
+struct AdStage
+{
+    explicit AdStage(bool attended) : Ads(InstantLoads())
+    {
+        using HiddenAction = Kitbase::Action<const std::string&, const Monetization::AdInfo&>;
+        Ads.SetAttended(attended);
+        Ads.Interstitial().OnAdHidden.AddListener(HiddenAction::Bind(&Interstitials, &HiddenAds::Hidden));
+        Ads.Rewarded().OnAdHidden.AddListener(HiddenAction::Bind(&Rewarded, &HiddenAds::Hidden));
+        Ads.Initialize();
+        // A poll of zero seconds lets the start finish.
+        Ads.Poll(0.0f);
+    }
+
+    // With LoadSeconds at zero, one poll after a load request suffices.
+    static Monetization::HouseAdConfig InstantLoads()
+    {
+        Monetization::HouseAdConfig config;
+        config.LoadSeconds = 0.0f;
+        return config;
+    }
+
+    Engine::Runtime World;
+    HiddenAds Interstitials;
+    HiddenAds Rewarded;
+    Monetization::HouseAdPlatform Ads;
+};
 
 // Each test starts from an empty folder, settings read from the shipped content, and a fixed
 // clock. The class-wide state is reset on both sides of a test, since it would outlive the fixture
@@ -66,22 +104,24 @@
     }
 
     // A run of the game as far as the ads go: the orchestrator on the stand-ins, frames of 1/60 s.
-    void Run(int frames, bool askOnce)
+    // failLoads replaces the settings' count of loads that fail; empty keeps that count.
+    void Run(int frames, bool askOnce, std::optional<int> failLoads = {})
     {
         // RunFrames owns the runtime, so the manager is destroyed before the platforms are reset.
         // Resetting inside RunFrames would take them away while the manager still lives. The files
         // stay in the folder for the next run to find.
-        RunFrames(frames, askOnce);
+        RunFrames(frames, askOnce, failLoads);
         MonetizationPlatforms::DomainReset();
     }
 
-    void RunFrames(int frames, bool askOnce)
+    void RunFrames(int frames, bool askOnce, std::optional<int> failLoads)
     {
         Engine::Runtime runtime;
         // Keys and file paths are put in place before the manager is made, so it finds them from
         // its first moment.
         Monetization::keys::Configure(m_Settings);
-        MonetizationPlatforms::SetStandIns({m_Folder / "save.attribution.json", m_Folder / "save.ad-revenue.jsonl"});
+        MonetizationPlatforms::SetStandIns(
+            {m_Folder / "save.attribution.json", m_Folder / "save.ad-revenue.jsonl", failLoads});
         auto& manager = runtime.CreateObject("MonetizationManager").AddComponent<MonetizationManager>();
         for (int i = 0; i < frames; ++i)
         {
@@ -95,6 +135,20 @@
         }
     }
 
+    // The revenue file's records in file order; none when the file is missing or empty.
+    std::vector<nlohmann::json> RevenueLines() const
+    {
+        std::istringstream lines(ReadAll(m_Folder / "save.ad-revenue.jsonl"));
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(lines, line);)
+        {
+            // The parse throws on anything but one complete JSON document, so a record split over
+            // lines or two records on one line fails the test here.
+            records.push_back(nlohmann::json::parse(line));
+        }
+        return records;
+    }
+
     fs::path m_Folder;
     Monetization::MonetizationSettings m_Settings;
 };
@@ -107,14 +161,7 @@
     // The first advertisement shows as it loads and closes itself after 2 s with nobody there;
     // the reload is ready for the request at 5 s.
     Run(600, true);
-    std::istringstream lines(ReadAll(m_Folder / "save.ad-revenue.jsonl"));
-    std::vector<nlohmann::json> records;
-    for (std::string line; std::getline(lines, line);)
-    {
-        // The parse throws on anything but one complete JSON document, so a record split over
-        // lines or two records on one line fails the test here.
-        records.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> records = RevenueLines();
     // One impression comes from the advertisement shown on loading and one from the request
     // halfway through.
     ASSERT_EQ(records.size(), 2u);
@@ -149,6 +196,12 @@
     // Two lines from the first run and one from the second. Counting line ends also requires the
     // last record to be closed by one, so that a later append starts on its own line.
     EXPECT_EQ(std::count(revenue.begin(), revenue.end(), '\n'), 3);
+    // The first run's records stand as they were, and the new one carries the second run's time.
+    const std::vector<nlohmann::json> later = RevenueLines();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], records[0]);
+    EXPECT_EQ(later[1], records[1]);
+    EXPECT_EQ(later[2]["time"], "2026-12-26T08:00:00Z");
 
     // No identifier or key reaches the log or the files.
     const std::string files = revenue + ReadAll(m_Folder / "save.attribution.json");
@@ -164,27 +217,30 @@
     }
 }
 
+TEST_F(RevenueRecords, NoLineIsWrittenWhenEveryLoadFails)
+{
+    Run(600, true, Monetization::HouseAdConfig::EveryLoadFails);
+    EXPECT_TRUE(RevenueLines().empty());
+    // The install does not wait for an advertisement.
+    const nlohmann::json install = nlohmann::json::parse(ReadAll(m_Folder / "save.attribution.json"));
+    EXPECT_EQ(install["install_time"], "2026-12-25T12:00:00Z");
+}
+
+TEST_F(RevenueRecords, AnImpressionIsRecordedAfterAFailedLoad)
+{
+    // Only the first load fails. The manager tries again 2 s later, well before the request
+    // halfway through the 15 s.
+    Run(900, true, 1);
+    const std::vector<nlohmann::json> records = RevenueLines();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records[0]["ad_format"], "INTERSTITIAL");
+    EXPECT_EQ(records[0]["network"], "House");
+}
+
 TEST_F(RevenueRecords, ACardMayBeClosedOnlyAfterItsDelay)
 {
-    Engine::Runtime runtime;
-    Monetization::HouseAdConfig config;
-    config.LoadSeconds = 0.0f;
-    Monetization::HouseAdPlatform ads(config);
-    ads.SetAttended(true);
-    int hidden = 0;
-    // The listener is bound to an object and a member function, so this small type carries the
-    // count out to the local variable.
-    struct Counter
-    {
-        int* Count;
-        void Hidden(const std::string&, const Monetization::AdInfo&) { ++*Count; }
-    } counter{&hidden};
-    ads.Interstitial().OnAdHidden.AddListener(
-        Kitbase::Action<const std::string&, const Monetization::AdInfo&>::Bind(&counter, &Counter::Hidden));
-    ads.Initialize();
-    // The platform moves on only as it is polled here. A poll of zero seconds lets the start
-    // finish, and the one after the load request suffices because LoadSeconds is zero.
-    ads.Poll(0.0f);
+    AdStage stage(true);
+    Monetization::HouseAdPlatform& ads = stage.Ads;
     ads.LoadInterstitial("unit");
     ads.Poll(0.0f);
     ASSERT_TRUE(ads.IsInterstitialReady("unit"));
@@ -201,7 +257,41 @@
     EXPECT_EQ(ads.ShowingCard(), nullptr);
     // Exactly one: the close refused at 1.5 s must not have been reported as a hidden
     // advertisement.
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(stage.Interstitials.Formats.size(), 1u);
+}
+
+TEST_F(RevenueRecords, ACardWithNobodyThereClosesItself)
+{
+    AdStage stage(false);
+    Monetization::HouseAdPlatform& ads = stage.Ads;
+    ads.LoadInterstitial("unit");
+    ads.Poll(0.0f);
+    ads.ShowInterstitial("unit", "version 1");
+    ads.Poll(1.5f);
+    EXPECT_NE(ads.ShowingCard(), nullptr) << "it stays up for two seconds";
+    EXPECT_TRUE(stage.Interstitials.Formats.empty());
+    // 2.5 s in all is past the delay; the poll of zero seconds delivers what is still queued.
+    ads.Poll(1.0f);
+    ads.Poll(0.0f);
+    EXPECT_EQ(ads.ShowingCard(), nullptr);
+    EXPECT_EQ(stage.Interstitials.Formats.size(), 1u);
+}
+
+TEST_F(RevenueRecords, ARewardedCardIsReportedToTheRewardedListeners)
+{
+    AdStage stage(true);
+    Monetization::HouseAdPlatform& ads = stage.Ads;
+    ads.LoadRewarded("reward");
+    ads.Poll(0.0f);
+    ASSERT_TRUE(ads.IsRewardedReady("reward"));
+    EXPECT_FALSE(ads.IsInterstitialReady("reward"));
+    ads.ShowRewarded("reward");
+    ads.Poll(2.0f);
+    EXPECT_TRUE(ads.CloseShowing());
+    ads.Poll(0.0f);
+    ASSERT_EQ(stage.Rewarded.Formats.size(), 1u);
+    EXPECT_EQ(stage.Rewarded.Formats[0], "REWARDED");
+    EXPECT_TRUE(stage.Interstitials.Formats.empty());
 }
 
 } // namespace
